The overlay end-to-end test for an ordinary overlay can pass without proving anything. It looks at the screen once, right after the cues, and never shows that a raised overlay would be noticed there. It should catch a late raise and an overlay that is missing from the checked spot.

The check that a cue does not raise the overlay rests on one reading of one pixel. After four calls of showOverlay() the test calls QGuiApplication::sync() twice, reads screenAt() and expects qRgb(255, 255, 255), the colour of cover. That is an expectation that nothing happens, and it has two holes. A window manager may handle a raise in its own process, and a round trip to the display server probably does not wait for that, so the reading can come too early. The white pixel also says nothing about whether the overlay is under the point at all. If it is hidden or lies elsewhere, the reading is white whatever showOverlay() does.

For the first hole I keep the two syncs and then watch the pixel for 500 ms, expecting that it does not turn black. The direct comparison with white stays after that, so a third colour still fails. A longer fixed sleep followed by one reading would also work, but watching fails as soon as black appears. For the second hole I raise the overlay deliberately at the end and wait up to 5000 ms for black. Checking for black before cover is shown looks simpler, but an empty black screen would satisfy it just as well. Turning from white to black after raise() shows that the overlay covers the point and that the pixel reveals a raise.

Suppose a showing raises the overlay, but the restacking happens just after the second sync. Today screenAt() returns white and the test passes. With the watch, the pixel turns to qRgb(0, 0, 0) within the 500 ms and the test fails. Suppose instead that the overlay ends up away from x 250, y 145. Today the test passes again, whereas now the pixel stays white after overlay.raise() and the last expectation fails.

The wait for white before the cues and both new waits need the same polling, so they share one small lambda, and the first wait keeps its 5000 ms limit. The deliberate raise has to come last, because it destroys the stacking order that the earlier checks rely on. I also expect isVisible() before it, so that a hidden overlay fails with a clear cause. A passing run takes about half a second longer. The raise does assume that the window manager honours raise() on the overlay, as the test already assumes for cover.

@@ -63,15 +63,27 @@
     cover.raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     const auto screenAt = [] { return QGuiApplication::primaryScreen()->grabWindow(0, 250, 145, 1, 1).toImage().pixel(0, 0); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenAt() == qRgb(255, 255, 255); }, 5000));
+    const QRgb overlayBlack = qRgb(0, 0, 0);
+    const QRgb coverWhite = qRgb(255, 255, 255);
+    const auto screenTurns = [&](QRgb colour, int ms) {
+        return QTest::qWaitFor([&] { return screenAt() == colour; }, ms);
+    };
+    ASSERT_TRUE(screenTurns(coverWhite, 5000));
 
     for (int cue = 0; cue < 4; ++cue) {
         overlay.setCaption(QStringLiteral("cue %1").arg(cue));
         overlay.showOverlay();
     }
     // A raised overlay would paint its black over the window once the display has taken the showings
-    // and the overlay has drawn what they exposed.
+    // and the overlay has drawn what they exposed. A window manager may restack later than the
+    // display answers, so the point is watched for a while.
     QGuiApplication::sync();
     QGuiApplication::sync();
-    EXPECT_EQ(screenAt(), qRgb(255, 255, 255));
+    EXPECT_FALSE(screenTurns(overlayBlack, 500));
+    EXPECT_EQ(screenAt(), coverWhite);
+
+    // Raised on purpose, the overlay does turn the point black: it lay under the window all along.
+    EXPECT_TRUE(overlay.isVisible());
+    overlay.raise();
+    EXPECT_TRUE(screenTurns(overlayBlack, 5000));
 }
